The hero table on the selection screen is trusted blindly. If a row is missing or repeats another hero's code or button field, the file still compiles and the mistake only surfaces at run time, as a broken or unreachable hero. The grid's height is also written for two rows, so an eleventh hero lands outside the grid and on top of the quest box.

Such a table should stop the build with a message that says what is wrong, and the grid's height should follow the number of heroes. With today's ten heroes the screen must look and behave as it does now.

The table of heroes is what all the hero buttons on this screen are built from, and nothing checks it. The array has a fixed size, so deleting a row such as the one for HeroCodes::kGhost does not fail to compile. The last element is then value-initialised, with an empty code and a null member pointer in button. The loop over kHeroes takes that element like any other, and probably ends up writing through the null member pointer, which is undefined behaviour.

A copied row is just as quiet. If the ghost row keeps &CharacterUIManager::IcebudMecha from the row above it, two buttons compete for one field and IcebudGhost stays at its nullptr default in CharacterUIManager. If the code is repeated instead, one hero gets two buttons and another gets none. In both cases every line is valid C++, so the compiler has no reason to object.

The layout has a related edge case. The grid is placed kHeroPitch * 2 high, and the comment beside kHeroesPerRow admits that an eleventh hero needs a taller grid. Making it taller is not enough, though. The grid starts at 170 with a pitch of 190, so a third row covers 550 to 740, while the quest panel starts at 580. The third row would lie partly under the quest, and Panel blocks the pointer by default, so part of those buttons could not be clicked either.

Since the table is constexpr, I want these mistakes to be compile errors. Skipping bad rows at run time would hide a hero from players and still leave a CharacterUIManager field null, which only moves the failure elsewhere. static_assert costs nothing at run time and its message can name the mistake. HeroCodes::kUnlockable already lists the nine heroes behind quests, so that list plus kBase is the right reference, and I need no second list here.

Three checks cover the rows. The table's size must equal kUnlockable.size() + 1, each code must be kBase or occur in kUnlockable, and each row must have a non-null button field and share neither its code nor its field with another row. Together they mean that every known hero has exactly one row. With the ghost row deleted, the size is still 10 and passes, but the empty code of the last element is neither kBase nor in kUnlockable, so the second check fails. With IcebudMecha used twice, the count for that row is 2 instead of 1 and the third check fails.

I put the checks in lambdas passed to std::all_of, with std::count and std::count_if inside them. These algorithms are constexpr in C++20, which the program already relies on, and they leave no helper functions behind that exist only for an assertion. I do not compare the select members with each other, because compilers have not always accepted comparing the addresses of two inline functions in a constant expression. Comparing data member pointers such as button does not have that problem.

For the layout, kHeroRows is the table size divided by kHeroesPerRow, rounded up, and the grid's height uses it. Ten heroes give 2 rows and a height of 380, the same as today. The quest's offset becomes kQuestTop, still 580, so that the fourth check can compare the two. The selected button's glow counts as well: 1.25 * 99 - 95 gives a reach of 28.75. Two rows therefore end at 578.75, which fits, and eleven heroes would end at 768.75, which stops the build. I prefer that to pushing the quest down automatically, because the banner and the confirm button have offsets of their own and the card's height is limited.

The comment about the fixed grid height becomes false, so it has to change too. A new code in kUnlockable without a row here will now break this build, which is intended: that hero would otherwise have a quest but no button. The assertions are themselves the test for bad tables. A run-time test should pin down that the built panel still has ten buttons under their codes, a grid of 950 by 380 and the quest at 580.

@@ -7,6 +7,7 @@
  * Nothing here decides which hero is unlocked or selected; the builders only set the starting
  * look.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -37,11 +38,15 @@
 // Passed as a negative inset on all four sides, which makes the glow 150 + 2 * 24 = 198 units
 // square at normal size.
 constexpr float kGlow = 24;
-// Ten heroes at five per row fill two rows. The grid's height is fixed at two pitches, so an
-// eleventh hero needs a taller grid as well as a new table row.
+// Ten heroes at five per row fill two rows. The grid's height follows the table, but a third row
+// would run into the quest, so an eleventh hero also needs the layout below the grid to move.
 constexpr int kHeroesPerRow = 5;
-// The raised button's glow reaches 29 units past its cell, clear of the title and the quest.
+// How far the selected button's glow, at 1.25 times its size, reaches past its cell:
+// 1.25 * 99 - 95 = 28.75 units.
+constexpr float kGlowReach = 1.25f * (kHeroButton / 2 + kGlow) - kHeroPitch / 2;
+// Both leave room for that reach, below the title and above the quest.
 constexpr float kGridTop = 170;
+constexpr float kQuestTop = 580;
 // The preview hero is 1.4 units tall; at 240 px per unit it fills its stage.
 constexpr float kPreviewPixelsPerUnit = 240;
 
@@ -74,6 +79,35 @@
     {HeroCodes::kGhost, &CharacterUIManager::IcebudGhost, &CharacterUIManager::SelectIcebudGhost},
 }};
 
+// The table is checked while compiling. The array's size is fixed, so a dropped row would
+// otherwise pass as an entry with an empty code and a null button field.
+static_assert(kHeroes.size() == HeroCodes::kUnlockable.size() + 1,
+              "the hero table needs one row for the base hero and one per unlockable hero");
+static_assert(std::all_of(kHeroes.begin(), kHeroes.end(),
+                          [](const HeroEntry& hero) {
+                              return hero.code == HeroCodes::kBase ||
+                                     std::count(HeroCodes::kUnlockable.begin(),
+                                                HeroCodes::kUnlockable.end(), hero.code) == 1;
+                          }),
+              "a row of the hero table is missing or has an unknown hero code");
+static_assert(std::all_of(kHeroes.begin(), kHeroes.end(),
+                          [](const HeroEntry& hero) {
+                              // Each row matches itself, hence 1.
+                              return hero.button != nullptr &&
+                                     std::count_if(kHeroes.begin(), kHeroes.end(),
+                                                   [&hero](const HeroEntry& other) {
+                                                       return other.code == hero.code ||
+                                                              other.button == hero.button;
+                                                   }) == 1;
+                          }),
+              "a row of the hero table has no button field or shares its code or field");
+
+// Rounded up, so a row that is only partly filled counts as well.
+constexpr int kHeroRows = (static_cast<int>(kHeroes.size()) + kHeroesPerRow - 1) / kHeroesPerRow;
+// Two rows end at 170 + 2 * 190 + 28.75 = 578.75; three would end at 768.75.
+static_assert(kGridTop + kHeroPitch * kHeroRows + kGlowReach <= kQuestTop,
+              "the hero grid runs into the quest below it");
+
 // The selected button is raised over the buttons round it, so it lies over them by design.
 std::vector<std::string> GridNeighbours(std::size_t i) {
     // Holds object names, which equal the hero codes because BuildHeroButtons names each button by
@@ -96,7 +130,7 @@
 
 void BuildHeroButtons(World& world, GameObject& parent, CharacterUIManager& screen) {
     GameObject& grid = ui::Place(world, parent, "Heroes", ui::kTopRight, {-40, kGridTop},
-                                 {kHeroPitch * kHeroesPerRow, kHeroPitch * 2});
+                                 {kHeroPitch * kHeroesPerRow, kHeroPitch * kHeroRows});
     for (std::size_t i = 0; i < kHeroes.size(); ++i) {
         const HeroEntry& hero = kHeroes[i];
         // Cell centres, hence the half. Index 7 is column 2 of row 1, so it lands at 190 * 2.5 =
@@ -187,7 +221,7 @@
     // banner and the grid line up.
     constexpr float kWidth = kHeroPitch * kHeroesPerRow;
     Panel& quest =
-        kit::FramedPanel(world, parent, "Quest", ui::kTopRight, {-40, 580}, {kWidth, 150});
+        kit::FramedPanel(world, parent, "Quest", ui::kTopRight, {-40, kQuestTop}, {kWidth, 150});
     kit::Caption(world, quest.gameObject(), "Caption", ui::kTopLeft, {40, 18}, {400, 44},
                  txt::kQuestCaption, 32, TextAlign::Left)
         .color = kit::kTextDim;
